Some radar renderer tests pass even when the renderer paints nothing. The opaque-fill test and the far-outside-the-axis test count only outlines, so a missing fill goes unnoticed. The test for highlights that name no entry expects an empty recording, which a renderer that never draws highlights also produces. Make these three tests tell a correct omission from a drawing that is lost altogether. Also check that an unusable highlight does not stop a usable one after it from being drawn. Keep the existing expectations, and leave the renderer as it is.

The weakness is in how these tests read the recorded painter calls. The helper that ends in `return strokes;` gives the caller only the paths that have a pen, and there is no counterpart for paths painted without one. A fill that goes missing therefore leaves no trace in any check that looks only at `strokes`.

The opaque-fill test shows this best. It draws the view, records `drawData`, keeps the outlines and asserts that their number equals `c.outlines`. For the fully opaque case that number is probably 0, because the fill stands in for the outline. A `drawData` that paints nothing at all also gives 0 strokes, and the loop over `strokes` then has no iterations. The stroke check is satisfied for the wrong reason.

The test with values far outside the axis has the same gap in another form. It asserts exactly one outline and then checks that the bounding rectangle of each recorded path lies in the widened view. With `c.filled` true, a renderer that cuts the polygon and then loses the fill still leaves one outline inside the rectangle, so both checks pass. Losing the fill while cutting it is just the kind of mistake this test is there for.

I add a helper, `fills`, that mirrors the outline one: it keeps the calls of kind path whose pen style is `Qt::NoPen`. The two helpers split the recorded paths between them, so no path counts as both. Comparing the total number of calls would be shorter, but it would not say which of the two parts is missing. I also don't compare the fill's colour or the exact number of fill calls, because these tests are about whether the fill is there, and a tighter check would tie them to details they don't concern. In the opaque-fill test I expect at least one fill in each case. In the far-values test I expect fills exactly when `c.filled` is set, which also catches a fill on a set that asked for none.

The highlight test needs a control instead of a helper. Today each case in the table goes to `drawHighlighted` alone, and the test expects an empty recording and a `drawX()` of 0.0. Take the case with x 3 in set 0. A correct renderer skips it and records nothing, while a `drawHighlighted` that returns immediately also records nothing and leaves `drawX()` at 0.0. So I first draw a highlight at x 1 in set 0 on the same view, assert that it records at least one call, and compare its `drawX()` with the x coordinate of `valuePoint(*view, 5, 1)`. With the renderer that returns immediately, the count is 0 and the `ASSERT_GT` stops the test before the table runs.

That control gives me a second check almost for free. `RadarChartRenderer.h` says that highlights the data cannot resolve are skipped, which means the rest of the list is still drawn. Passing one highlight at a time cannot tell skipping from giving up on the whole list. I therefore also draw each unusable highlight followed by the usable one and expect as many calls as the usable one records alone. For x 3, a renderer that returns at the first unusable highlight records 0 calls here, whereas skipping gives exactly `validCalls`.

I compare the number of calls and not the calls themselves, because I would first have to check whether `Drawn` can be compared for equality. The count is enough for this purpose: the unusable highlight contributes nothing on its own, so any surplus or shortfall comes from how the list is handled. Order matters too. The unusable highlight has to come first, since a renderer that stops early would still draw a usable one placed ahead of it. The existing check that `drawX()` stays 0.0 is made before the combined drawing, so it still describes the highlight drawn by itself.

Everything else these tests assert stays: the stroke counts and pen checks, the containment of each path, and the empty recording for each unusable highlight. The recordings go through the same `recorded` function as before, and the new expectations follow from what the renderer's header promises, so no production code has to change.

@@ -46,6 +46,16 @@
         return d.kind == Drawn::Kind::path && d.pen.style() != Qt::NoPen;
     });
     return strokes;
+}
+
+// The paths painted without a pen: what `outlines` leaves out.
+std::vector<Drawn> fills(const std::vector<Drawn>& calls)
+{
+    std::vector<Drawn> filled;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(filled), [](const Drawn& d) {
+        return d.kind == Drawn::Kind::path && d.pen.style() == Qt::NoPen;
+    });
+    return filled;
 }
 
 QStringList labelsOf(const DataRenderer::Elements& elements)
@@ -114,8 +124,10 @@
         set->setLineWidth(3);
         const auto view = radarView({set});
         drawn(*view);
-        const auto strokes =
-            outlines(recorded([&](QPainter& painter) { rendererOf(*view).drawData(painter); }));
+        const auto calls = recorded([&](QPainter& painter) { rendererOf(*view).drawData(painter); });
+        // The fill is painted in each case: a missing outline must not mean a missing set.
+        EXPECT_FALSE(fills(calls).empty());
+        const auto strokes = outlines(calls);
         ASSERT_EQ(qsizetype(strokes.size()), c.outlines);
         for (const Drawn& stroke : strokes) {
             EXPECT_EQ(stroke.pen.color(), QColor(10, 20, 30));
@@ -207,6 +219,8 @@
         view->notifyDataSetChanged();
         const auto calls = recorded([&](QPainter& painter) { rendererOf(*view).drawData(painter); });
         ASSERT_EQ(outlines(calls).size(), 1u);
+        // The cut leaves a filled set its fill, and gives none to a set that is only stroked.
+        EXPECT_EQ(fills(calls).empty(), !c.filled) << c.values.at(1);
         for (const Drawn& drawn : calls) {
             EXPECT_TRUE(QRectF(-52, -52, 404, 404).contains(drawn.path.boundingRect()))
                 << c.values.at(1) << " " << testing::PrintToString(drawn.path.boundingRect());
@@ -397,13 +411,23 @@
         qint64 dataSetIndex;
     };
     const Case cases[] = {{notANumber, 0}, {-1, 0}, {3, 0}, {1, 1}, {1, -1}};
+    const auto callsFor = [&](const HighlightList& highlights) {
+        return recorded(
+            [&](QPainter& painter) { rendererOf(*view).drawHighlighted(painter, highlights); });
+    };
+    // A highlight that names an entry of this set is drawn, so an empty recording below means
+    // that the highlight was skipped.
+    const auto valid = std::make_shared<Highlight>(1, 5, 0, 0, 0, AxisDependency::left);
+    const std::size_t validCalls = callsFor({valid}).size();
+    ASSERT_GT(validCalls, 0u);
+    EXPECT_EQ(valid->drawX(), valuePoint(*view, 5, 1).x());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " in set " << c.dataSetIndex);
         auto highlight = std::make_shared<Highlight>(c.x, 5, 0, 0, c.dataSetIndex, AxisDependency::left);
-        const auto calls = recorded(
-            [&](QPainter& painter) { rendererOf(*view).drawHighlighted(painter, {highlight}); });
-        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(callsFor({highlight}).empty());
         EXPECT_EQ(highlight->drawX(), 0.0);
+        // Only the one highlight is skipped: the next in the list is drawn as it is alone.
+        EXPECT_EQ(callsFor({highlight, valid}).size(), validCalls);
     }
 }
 
